The virtual device exists for tests and benchmarks, but its own overhead gets in the way of what they measure. Every advance in which a stream plays allocates and clears a 16384-frame buffer, even when it is asked for a handful of frames. Samples that are kept go through that buffer before they reach the heard runs, and takeHeard converts them one by one into a vector whose final size is never reserved. The buffer work of an advance should follow the frames it asks for, and kept samples should be stored without the detour. What takeHeard and takeHeardRuns return must stay the same.

The virtual device plays by pulling from the chain inside `consume`. Today `advance` creates an empty `scratch` vector on each call, and `consume` resizes it to `kAdvanceChunkFrames * format_.sampleFrameBytes()` before its loop. The constant is 16384, and `resize` on a vector of bytes clears what it adds. The buffer is therefore allocated and cleared again in every `advance` that has a playing output, whatever `frames` is.

For a stereo S16 stream a frame is 4 bytes, so `advance(100)` clears 65536 bytes in order to pull 400. A test that steps the clock finely, or a benchmark that advances in small blocks, pays that on every step. The benchmark is the worse case, because the interface says that benchmarks turn the recording off, and the buffer costs just as much then. The cost belongs to the device and not to the engine being measured.

With recording on there is a second cost. `appendHeard` copies the pulled bytes from `scratch` to the end of the last `HeardRun`, so each sample is written twice. Reading back is slow as well: `sixteenBits` goes through a switch on the format for every sample and calls `push_back` on a vector that has reserved nothing. For S16, which I expect to be the most common format in the tests, the stored bytes already are the samples, so the whole conversion is really a copy.

The cause is that nobody owns the recording. The runs and the keep flag are two fields of the device, the buffer is a local of `advance`, and all three travel through `consume` as parameters and on into its recursive call for a follower. Giving them one owner, `HeardLog`, lets that owner decide where a pull writes: straight into the run when samples are kept, or into a reusable spare buffer when they are not.

I considered merely making `scratch` a member of the device. That would remove the repeated allocation, but the extra copy and the long parameter list would remain. I also considered a log method that takes the pull as a callable, which would tie the two steps together. The pull touches `chain_`, which the lock annotations guard, and Clang's analysis treats a lambda body as a separate function that does not hold the lock. Two plain calls, `room` before the pull and `filled` after it, keep `consume` checkable under its existing `REQUIRES`.

`room` extends the last run by the bytes requested and returns a pointer to the new part. `filled` then shortens the run to what was really pulled. This matters when a source gives less than it was asked for, at its end or in an underrun. Suppose a stereo S16 run holds 4000 bytes, the pull asks for 1000 frames and gets 600. `room` takes the run to 8000 bytes and `filled` brings it down to 6400. Today `appendHeard` inserts 2400 bytes and also ends at 6400.

A pull that returns zero frames needs care. `appendHeard` opens a new run when the format differs even if its size is 0, so an empty run can appear in the result today. `room` opens the run under the same condition, and `filled(0)` leaves it empty, so the list of runs comes out identical. I prefer to keep that detail rather than tidy it, because `takeHeardRuns` exposes it.

Pulling into the middle of a run raises the question of alignment. A run holds one format only, and whole frames are appended to it, so every offset that `room` returns is a multiple of the frame size. For S16, S32 and F32 that is also a multiple of the sample size, which is as much alignment as a source can rely on when it continues partway through a buffer. S24 is packed in 3 bytes and has no alignment to keep.

The pointer from `room` must not outlive the next call on the log, since growing the vector can move it. In `consume` it is used by a single pull and then dropped, and the device lock is held throughout, so no other thread can take the runs or change the keep flag between `room` and `filled`. The follower's recursive `consume` starts only after the leader's loop has finished, so two rooms are never open at once.

I do not reserve space in the run for a whole advance. A caller may ask for far more frames than the stream has left, and reserving for all of them would waste memory. Asking for one chunk at a time bounds the surplus to a chunk, and the vector's usual geometric growth keeps the reallocations few. The run is still cleared before it is overwritten, but only for the frames asked of that pull. The spare buffer grows to the largest pull it has served and stays with the device, so repeated equal advances with recording off neither allocate nor clear anything after the first.

The chunk limit itself must stay, because `want` is also what the chain waits for when the device does not underrun, and a source's `waitReady` accepts at most its buffer's capacity. The loop therefore still takes the smaller of `kAdvanceChunkFrames` and the remaining frames, still moves the clock after each pull, and still stops on a short one. Only the destination of the bytes differs.

For the conversion I choose the format once per run. S16 runs are copied in bulk, and the other three formats share a loop that reads one stored value at a time with `memcpy`. The arithmetic is the same as now: the S24 bytes 0x12, 0x34, 0x56 give 0x5634, which is 22068, both before and after. An F32 value of 0.5 gives 16384 and 1.0 is clipped to 32767. The total count is reserved first. A run without a whole sample returns early, which also keeps `memcpy` from receiving a null pointer from an empty vector.

`takeHeardRuns` still takes the runs under the lock, and `takeHeard` still converts them after that lock is released, so a long conversion does not hold up other calls. Switching recording off still discards the runs, now inside `setKeep`. The log also offers `clear` under the name the vector had, because a start from a stream's beginning has to forget what was heard and probably does so through `heard_` directly.

A test should compare `takeHeardRuns` after one large advance with the result of many small ones over the same stream, with sizes on both sides of 16384, and expect equal bytes. It should also cover an underrun that ends a pull early, so that no cleared bytes remain at the end of a run, and a follower of another format within one advance, which must open a second run. For `takeHeard`, one known sample in each of the four formats pins the conversion. Finally, turning recording off, advancing, and turning it on again should return only what was heard after the last switch.

@@ -1,6 +1,7 @@
 #include "engine/VirtualOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -19,47 +20,109 @@
 
 constexpr std::size_t kAdvanceChunkFrames = 16384;
 
-// The sample of format `sample` at `at`, as 16 bits (VirtualDevice::takeHeard).
-std::int16_t sixteenBits(SampleFormat sample, const std::byte* at) {
-    switch (sample) {
-        case SampleFormat::S16: {
-            std::int16_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return value;
-        }
-        case SampleFormat::S24:  // little-endian: the top two of its three bytes
-            return static_cast<std::int16_t>(std::to_integer<unsigned>(at[1]) |
-                                             (std::to_integer<unsigned>(at[2]) << 8));
-        case SampleFormat::S32: {
-            std::int32_t value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return static_cast<std::int16_t>(value >> 16);
-        }
-        case SampleFormat::F32: {
-            float value = 0;
-            std::memcpy(&value, at, sizeof value);
-            return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
-        }
-    }
-    return 0;
+// One S24 sample as it is stored: packed, little-endian.
+using PackedS24 = std::array<std::byte, 3>;
+static_assert(sizeof(PackedS24) == sampleBytes(SampleFormat::S24));
+
+// One sample of each deeper format as 16 bits (VirtualDevice::takeHeard).
+std::int16_t cutS24(PackedS24 value) {  // the top two of its three bytes
+    return static_cast<std::int16_t>(std::to_integer<unsigned>(value[1]) |
+                                     (std::to_integer<unsigned>(value[2]) << 8));
+}
+std::int16_t cutS32(std::int32_t value) { return static_cast<std::int16_t>(value >> 16); }
+std::int16_t cutF32(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends the whole samples in `bytes`, each stored as a Stored, to `samples`, made 16 bits by `cut`.
+template <typename Stored, typename Cut>
+void appendCut(const std::vector<std::byte>& bytes, std::vector<std::int16_t>& samples, Cut cut) {
+    const std::size_t count = bytes.size() / sizeof(Stored);
+    for (std::size_t at = 0; at < count; ++at) {
+        Stored value{};
+        std::memcpy(&value, &bytes[at * sizeof(Stored)], sizeof(Stored));
+        samples.push_back(cut(value));
+    }
+}
+
+// The whole samples a run holds, those of all channels counted.
+std::size_t sampleCount(const HeardRun& run) { return run.bytes.size() / sampleBytes(run.format.sample); }
+
+// Appends the samples of `run` to `samples` as 16 bits.
+void appendSixteenBits(const HeardRun& run, std::vector<std::int16_t>& samples) {
+    const std::size_t count = sampleCount(run);
+    if (count == 0) return;
+    switch (run.format.sample) {
+        case SampleFormat::S16: {  // the bytes are the samples already
+            const std::size_t had = samples.size();
+            samples.resize(had + count);
+            std::memcpy(&samples[had], run.bytes.data(), count * sizeof(std::int16_t));
+            return;
+        }
+        case SampleFormat::S24:
+            appendCut<PackedS24>(run.bytes, samples, cutS24);
+            return;
+        case SampleFormat::S32:
+            appendCut<std::int32_t>(run.bytes, samples, cutS32);
+            return;
+        case SampleFormat::F32:
+            appendCut<float>(run.bytes, samples, cutF32);
+            return;
+    }
 }
 
 std::vector<std::int16_t> sixteenBits(const std::vector<HeardRun>& runs) {
+    std::size_t count = 0;
+    for (const HeardRun& run : runs) count += sampleCount(run);
     std::vector<std::int16_t> samples;
-    for (const HeardRun& run : runs) {
-        const unsigned bytes = sampleBytes(run.format.sample);
-        for (std::size_t at = 0; at + bytes <= run.bytes.size(); at += bytes)
-            samples.push_back(sixteenBits(run.format.sample, &run.bytes[at]));
-    }
+    samples.reserve(count);
+    for (const HeardRun& run : runs) appendSixteenBits(run, samples);
     return samples;
 }
 
-// Appends `bytes` of `format` to what was heard, to the last run when it has that format.
-void appendHeard(std::vector<HeardRun>& heard, const AudioFormat& format, const std::byte* bytes,
-                 std::size_t size) {
-    if (heard.empty() || heard.back().format != format) heard.push_back({format, {}});
-    heard.back().bytes.insert(heard.back().bytes.end(), bytes, bytes + size);
-}
+// What the device heard: one run per change of format, in the order heard. An output pulls straight into
+// it, with room() before the pull and filled() after it. Not thread-safe: the device lock guards it.
+class HeardLog {
+  public:
+    // Room for one pull of up to `frames` frames of `format`, right behind what was heard; valid until the
+    // next call. While nothing is kept it is a spare buffer that the next pull overwrites.
+    std::byte* room(const AudioFormat& format, std::size_t frames) {
+        const std::size_t size = frames * format.sampleFrameBytes();
+        if (!keep_) {
+            if (spare_.size() < size) spare_.resize(size);
+            return spare_.data();
+        }
+        if (runs_.empty() || runs_.back().format != format) runs_.push_back({format, {}});
+        std::vector<std::byte>& bytes = runs_.back().bytes;
+        roomStart_ = bytes.size();
+        bytes.resize(roomStart_ + size);
+        return bytes.data() + roomStart_;
+    }
+
+    // The pull wrote `frames` frames into the last room(): they were heard, the rest of it is given back.
+    void filled(std::size_t frames) {
+        if (!keep_) return;
+        HeardRun& run = runs_.back();
+        run.bytes.resize(roomStart_ + frames * run.format.sampleFrameBytes());
+    }
+
+    // Whether what is heard is kept; turning it off forgets what was.
+    void setKeep(bool keep) {
+        keep_ = keep;
+        if (!keep) clear();
+    }
+
+    void clear() { runs_.clear(); }
+
+    // Hands out the runs and forgets them.
+    std::vector<HeardRun> take() { return std::exchange(runs_, {}); }
+
+  private:
+    std::vector<HeardRun> runs_;
+    std::vector<std::byte> spare_;  // as large as the largest pull made while nothing was kept
+    std::size_t roomStart_ = 0;     // where the last room() begins in the last run, in bytes
+    bool keep_ = true;
+};
 
 class VirtualOutput;
 
@@ -70,13 +133,12 @@
     std::vector<std::int16_t> takeHeard() override { return sixteenBits(takeHeardRuns()); }
     std::vector<HeardRun> takeHeardRuns() override {
         MutexLock lock(mutex_);
-        return std::exchange(heard_, {});
+        return heard_.take();
     }
     void setAvailable(bool available) override;
     void setKeepHeard(bool keep) override {
         MutexLock lock(mutex_);
-        keepHeard_ = keep;
-        if (!keep) heard_.clear();
+        heard_.setKeep(keep);
     }
     void setDrainAnswered(bool answered) override {
         MutexLock lock(mutex_);
@@ -111,8 +173,7 @@
     std::vector<VirtualOutput*> outputs_ GUARDED_BY(mutex_);
     std::uint64_t advances_ GUARDED_BY(mutex_) =
         0;  // counts advance() calls, so that no output plays twice in one
-    std::vector<HeardRun> heard_ GUARDED_BY(mutex_);
-    bool keepHeard_ GUARDED_BY(mutex_) = true;
+    HeardLog heard_ GUARDED_BY(mutex_);
     bool drainAnswered_ GUARDED_BY(mutex_) = true;
     std::uint64_t startDelay_ GUARDED_BY(mutex_) = 0;
     bool underruns_ GUARDED_BY(mutex_) = false;
@@ -194,20 +255,19 @@
 
     // Device lock held. Plays up to `frames` frames of this turn, waiting for the decoder unless the device
     // underruns; returns the frames played, a follower's included when it sounds within them.
-    std::uint64_t consume(std::uint64_t frames, std::vector<std::byte>& scratch, bool keepHeard,
-                          std::vector<HeardRun>& heard) REQUIRES(device_.mutex_) {
+    std::uint64_t consume(std::uint64_t frames) REQUIRES(device_.mutex_) {
         if (!running_ || chain_.drained() || advancedIn_ == device_.advances_) return 0;
         advancedIn_ = device_.advances_;
         const std::uint64_t late = std::min(frames, lateFrames_);
         lateFrames_ -= late;
         frames -= late;
         std::uint64_t done = 0;
-        scratch.resize(kAdvanceChunkFrames * format_.sampleFrameBytes());
         while (done < frames && !chain_.draining()) {
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kAdvanceChunkFrames, frames - done));
-            const std::size_t got = chain_.pull(scratch.data(), want, !device_.underruns_);
-            if (keepHeard) appendHeard(heard, format_, scratch.data(), got * format_.sampleFrameBytes());
+            std::byte* room = device_.heard_.room(format_, want);
+            const std::size_t got = chain_.pull(room, want, !device_.underruns_);
+            device_.heard_.filled(got);
             done += got;
             chain_.clockAt(chain_.pulled());
             if (got < want) break;
@@ -218,7 +278,7 @@
             // The rest of this turn is the follower's: its first frame comes right after.
             if (auto* output = static_cast<VirtualOutput*>(follower)) {
                 output->sharesLock();
-                done += output->consume(frames - done, scratch, keepHeard, heard);
+                done += output->consume(frames - done);
             }
         }
         return done;
@@ -270,11 +330,10 @@
         output->sharesLock();
         output->report();
     }
-    std::vector<std::byte> scratch;
     std::uint64_t most = 0;
     for (VirtualOutput* output : outputs_) {
         output->sharesLock();
-        most = std::max(most, output->consume(frames, scratch, keepHeard_, heard_));
+        most = std::max(most, output->consume(frames));
     }
     return most;
 }
